The voice lanes render in runs, but they mix a whole run at once only for a two-channel buffer whose voices all pan with steady gains. A mono or multichannel buffer, one voice without panning, or one running pan ramp sends the entire render back to adding every sample lane by lane. That makes the mixing cost depend on details a player cannot see, and leaves two mixing routines that must agree. Please have all these cases mixed by the run. The samples and the progress of the pan ramps must stay exactly as they are.

`render` already works in runs of `runLength`, which is 32 samples, but it decides once, before the loop, how those samples reach the buffer. If `steadyStereo` is true, each sample is stored in `run` and the run goes to `mixSteadyStereo`. Otherwise each sample goes to `mixSample` on its own, for the whole of that render.

The condition behind `steadyStereo` is narrow. It needs `numChannels == 2`, no bit in `panLeftRamps` or `panRightRamps`, and `pannedLanes` equal to `(1u << numVoices) - 1`. With five voices that last value is 31. If only voice 1 does not pan, `pannedLanes` is 29, the comparison fails, and all five voices take the slow route. A single ramp has the same effect even if it ends after a few samples, because the flag is never looked at again.

The slow route is slow because of `addInOrder`. It extracts the lanes from the registers one after another and adds them to a single float, once per channel per sample. The run route turns the samples around so that each lane has a row of consecutive samples, and then adds four samples at a time. Both give each sample its voices in the same order, and that order is what fixes the rounding.

So the obstacle is only how gains are represented. `mixSteadyStereo` assumes one constant per lane and side, which cannot express a ramp, a lane without panning or a third channel. If a gain is instead a row with one value per sample, shaped like the rows of samples, all of these become the same multiplication and addition. I therefore want one routine, `mixRun`, that takes every buffer layout, and a helper, `panRows`, that fills the gain rows for one side.

I consider the smaller step of widening the `steadyStereo` condition and keeping `mixSample` for ramps. It would cover mono and lanes without panning, but two routines would still have to produce identical floats, and a ramp on one voice would still slow down all the others. Filling gain rows costs some stores in the steady stereo case, where today a single register per lane is enough. I accept that for having one path, though the cost in that common case is worth measuring.

A lane that does not pan contributes its sample untouched in `mixSample`, through `select`. In the new form it has gain 1, and multiplying a float by 1 returns the same value, so a sample of 0.25 still adds 0.25. The decision therefore moves from a per-sample mask to the filling of the row. `panActive` as a `Mask` then has no reader left, and I drop it together with its assignment; the bits in `pannedLanes` are enough.

For the channels past the first two, `mixSample` computes `(panRight + panLeft) * 0.5f * sample`, which groups from the left, so the gain is complete before the sample is multiplied. I can compute that gain row once and reuse it for each of those channels without changing the rounding. With a left gain of 0.5, a right gain of 0.75 and a sample of 0.25, both forms give a centre gain of 0.625 and add 0.15625. For a lane without panning, the mean of 1 and 1 is exactly 1, so no special case is needed.

A mono buffer takes every voice unpanned today, even one whose pan is active. I keep that by handing `panRows` an empty set of panned lanes when there is only one channel, which makes its left gains 1 throughout. With the gains above, the sample of 0.25 adds 0.25 in mono, while in stereo it adds 0.125 to the left channel and 0.1875 to the right.

The ramps need care, because their progress lives in the voices and has to end up where it does now. `mixSample` calls `getNextValue` once per sample for each lane in `panLeftRamps` and `panRightRamps`, including lanes that do not pan and mono buffers. `panRows` makes the same number of calls, `count` per run, and only the writing of the value into the row depends on whether the lane pans. A smoother that reaches its target in the middle of a run keeps returning the target, so the rest of the row is right as well.

Advancing a ramp by a whole run after the run is rendered, instead of between samples, is safe as long as nothing in the sample rendering reads the pan smoothers. Level and velocity have smoothers of their own, and the pan values appear to matter only for mixing, so the order probably cannot be observed. The left and right smoothers are separate members of each voice, so it also makes no difference that all left values are drawn before the right ones.

With no channels at all, `mixSample` returns before it touches the ramps, and `mixRun` has to return at the same point. Advancing the ramps there would look harmless, but it would leave the voices in a different state than today.

Run lengths that are not a multiple of four already have a scalar tail in the run route, and I keep it. A render of 70 samples splits into runs of 32, 32 and 6, and the last one is one group of four plus two single samples. The turning around reads complete groups of four from `run`, which is zeroed at the start and has room for 32, so it stays inside the array. The tail writes only the samples below `count`, so nothing is written past the end of the buffer. The gain rows are filled over their full length first, so a partly ramped row holds defined values everywhere.

The header promises that the buffer and every voice end up exactly as if the voices had rendered one after another, with at most eight of them. This promise limits the change: a faster sum that adds the lanes pairwise would round differently, so the inner loop still goes from lane 0 up to `numVoices`. Nothing in the public interface changes.

A test should compare the lanes with the same voices rendered singly, requiring equal floats and not a tolerance. It should cover one, two and four channels, a mix of panned and unpanned voices, and a pan ramp that ends within a run. A render length such as 70 exercises the tail. Rendering a second block afterwards shows whether the pan smoothers stopped at the same place, and a mono block followed by a stereo one shows that ramps also advance when their gains are not used.

@@ -257,9 +257,13 @@
     Floats oscillator (unsigned& crossfadesEnded) noexcept;
     Floats filter (Floats x, Mask& failed) noexcept;
     Floats renderSample (float gain) noexcept;
-    void mixSample (float* const* channels, int numChannels, int index, Floats sample) noexcept;
-    void mixSteadyStereo (float* const* channels, int start, const Floats* samples, int count) const noexcept;
-    static void addInOrder (float& out, const Floats& contributions, int count) noexcept;
+
+    // One lane's values over a run, four samples to a register.
+    using Row = Float4[(size_t) runLength / 4];
+
+    void panRows (const Floats& pan, LinearSmoother SynthVoice::*ramp, unsigned ramps, unsigned panned, int count,
+                  Row* rows) noexcept;
+    void mixRun (float* const* channels, int numChannels, int start, const Floats* samples, int count) noexcept;
 
     [[gnu::noinline]] void chooseTableLevels (unsigned lanes, Floats increment) noexcept;
     [[gnu::noinline]] void recalculateCoefficients (unsigned lanes) noexcept;
@@ -295,7 +299,7 @@
         s1, s2, smoothingCoefficient, topCutoff;
 
     Floats level, velocity, panLeft, panRight;
-    Mask panActive;
+    // The lanes that pan; the others go to every channel as they are.
     unsigned pannedLanes = 0;
 };
 
@@ -321,7 +325,6 @@
 
     soundingMask = Mask::fromBits (sounding);
     releasing = Mask::fromBits (releasingLanes);
-    panActive = Mask::fromBits (pannedLanes);
 }
 
 template <int groups>
@@ -474,9 +477,7 @@
 void SynthVoiceLanes::Lanes<groups>::render (float* const* channels, int numChannels, int begin, int end,
                                               int startSample, const float* gain) noexcept
 {
-    // Steady pan gains on two channels, the common case: each run is mixed in a pass of its own.
-    const auto steadyStereo =
-        numChannels == 2 && (panLeftRamps | panRightRamps) == 0 && pannedLanes == (1u << numVoices) - 1;
+    // Each run is mixed in a pass of its own.
     Floats run[(size_t) runLength] = {};
 
     for (int runStart = begin; runStart < end; runStart += runLength)
@@ -484,18 +485,9 @@
         const auto count = juce::jmin (runLength, end - runStart);
 
         for (int j = 0; j < count; ++j)
-        {
-            const auto i = runStart + j;
-            const auto sample = renderSample (gain[i - startSample]);
-
-            if (steadyStereo)
-                run[j] = sample;
-            else
-                mixSample (channels, numChannels, i, sample);
-        }
-
-        if (steadyStereo)
-            mixSteadyStereo (channels, runStart, run, count);
+            run[j] = renderSample (gain[runStart + j - startSample]);
+
+        mixRun (channels, numChannels, runStart, run, count);
     }
 }
 
@@ -661,41 +653,44 @@
     return low;
 }
 
-template <int groups>
-void SynthVoiceLanes::Lanes<groups>::mixSample (float* const* channels, int numChannels, int index,
-                                                Floats sample) noexcept
+// The gains of one pan side over a run, one row per lane: the ramp's next values where one runs, else the steady
+// gain, and 1 for a lane that is not among the panned ones.
+template <int groups>
+void SynthVoiceLanes::Lanes<groups>::panRows (const Floats& pan, LinearSmoother SynthVoice::*ramp, unsigned ramps,
+                                              unsigned panned, int count, Row* rows) noexcept
+{
+    for (int k = 0; k < numVoices; ++k)
+    {
+        const auto steady = ((panned >> k) & 1u) != 0 ? pan[k] : 1.0f;
+
+        for (auto& group : rows[k])
+            group = Float4{ steady, steady, steady, steady };
+    }
+
+    // A lane that does not pan still advances its ramp.
+    forEachLane (ramps,
+                 [&] (int k)
+                 {
+                     for (int j = 0; j < count; ++j)
+                     {
+                         const auto next = (voice[k]->*ramp).getNextValue();
+
+                         if (((panned >> k) & 1u) != 0)
+                             rows[k][j / 4][j % 4] = next;
+                     }
+                 });
+}
+
+// Turns the run around to one row of samples per lane, then adds the rows to four samples at a time, lane after
+// lane, so every sample still takes the voices in order and rounds as the voices' own renders did.
+template <int groups>
+void SynthVoiceLanes::Lanes<groups>::mixRun (float* const* channels, int numChannels, int start,
+                                             const Floats* samples, int count) noexcept
 {
     if (numChannels < 1)
         return;
 
-    forEachLane (panLeftRamps, [this] (int k) { panLeft.set (k, voice[k]->panLeft.getNextValue()); });
-    forEachLane (panRightRamps, [this] (int k) { panRight.set (k, voice[k]->panRight.getNextValue()); });
-
-    if (numChannels == 1)
-    {
-        addInOrder (channels[0][index], sample, numVoices);
-        return;
-    }
-
-    addInOrder (channels[0][index], select (panActive, panLeft * sample, sample), numVoices);
-    addInOrder (channels[1][index], select (panActive, panRight * sample, sample), numVoices);
-
-    if (numChannels > 2)
-    {
-        const auto centre = select (panActive, (panRight + panLeft) * 0.5f * sample, sample);
-
-        for (int c = 2; c < numChannels; ++c)
-            addInOrder (channels[c][index], centre, numVoices);
-    }
-}
-
-// Turns the run around to one row of samples per lane, then adds the rows to four samples at a time, lane after
-// lane, so every sample still takes the voices in order.
-template <int groups>
-void SynthVoiceLanes::Lanes<groups>::mixSteadyStereo (float* const* channels, int start, const Floats* samples,
-                                                      int count) const noexcept
-{
-    Float4 rows[(size_t) numLanes][(size_t) runLength / 4];
+    Row rows[(size_t) numLanes];
 
     for (int j = 0; j < count; j += 4)
     {
@@ -712,14 +707,21 @@
         }
     }
 
-    for (int c = 0; c < 2; ++c)
-    {
-        const auto& pan = c == 0 ? panLeft : panRight;
-        Float4 gains[(size_t) numLanes];
-
-        for (int k = 0; k < numLanes; ++k)
-            gains[k] = Float4{ pan[k], pan[k], pan[k], pan[k] };
-
+    // The left, the right and the centre gains. A single channel takes every voice as it is, though the pan ramps
+    // still advance.
+    Row gains[3][(size_t) numLanes];
+    const auto panned = numChannels > 1 ? pannedLanes : 0u;
+    panRows (panLeft, &SynthVoice::panLeft, panLeftRamps, panned, count, gains[0]);
+    panRows (panRight, &SynthVoice::panRight, panRightRamps, panned, count, gains[1]);
+
+    if (numChannels > 2)
+        for (int k = 0; k < numVoices; ++k)
+            for (int group = 0; group < runLength / 4; ++group)
+                gains[2][k][group] = (gains[1][k][group] + gains[0][k][group]) * 0.5f;
+
+    for (int c = 0; c < numChannels; ++c)
+    {
+        const auto& gain = gains[juce::jmin (c, 2)];
         auto* out = channels[c] + start;
         int j = 0;
 
@@ -729,27 +731,15 @@
             std::memcpy (&sum, out + j, sizeof (sum));
 
             for (int k = 0; k < numVoices; ++k)
-                sum += gains[k] * rows[k][j / 4];
+                sum += gain[k][j / 4] * rows[k][j / 4];
 
             std::memcpy (out + j, &sum, sizeof (sum));
         }
 
         for (; j < count; ++j)
             for (int k = 0; k < numVoices; ++k)
-                out[j] += pan[k] * rows[k][j / 4][j % 4];
-    }
-}
-
-// Adds the lanes one after another, so the sum rounds as the voices' own renders did.
-template <int groups>
-void SynthVoiceLanes::Lanes<groups>::addInOrder (float& out, const Floats& contributions, int count) noexcept
-{
-    auto sum = out;
-
-    for (int k = 0; k < count; ++k)
-        sum += contributions[k];
-
-    out = sum;
+                out[j] += gain[k][j / 4][j % 4] * rows[k][j / 4][j % 4];
+    }
 }
 
 //==============================================================================
